The part of the sample that talks to the recording service leaves gaps in its output. It reports an answer only when a handler runs, so a request that gets none, as discard does with the local service, vanishes without a word. If the proxy uses a service process, the function returns without waiting for any answer.

Please have it say where the requests go and report each of start, stop and discard as answered or not. With a service process, it should wait up to five seconds for each answer before sending the next request, serving the MainQueue meanwhile. The wording of existing answer lines should stay.

`talkToLocalService` sends three requests through the proxy and prints only from inside the handlers. That makes the output a record of the handlers that ran, not of the requests that were sent. The discard handler shows the gap most clearly: its own text says that the local service never answers, so in the ordinary run that line is never printed. A reader of the output cannot tell an unanswered discard from one that was never sent.

The second gap concerns time. The function sends start, stop and discard back to back and returns, which is fine as long as every handler runs inside the call that sent the request. The proxy's header documents another mode, in which the proxy holds a connection to a service process and performs the replies on the MainQueue. Nothing in the function drains that queue, so the handlers cannot run before it returns unless some other code drains it. The demo calls `showRecordingErrors` straight after this function, so late answers would land among or after the error texts, or be lost if nobody drains the queue again.

I need two things: a record of which requests have been answered, and a step after each request that either waits or reports silence. The record is a small `Answers` struct with one flag per request. Each handler sets its flag and then prints the same text as today. The step is `awaitAnswer`, which takes the request's name, its flag and whether the requests travel over a connection.

For the local service I do not want to wait at all. It answers on the sending thread before the request returns, so a flag that is still false at that point stays false. Passing every request through `MainQueue::runUntil` would look more uniform, but each ordinary run would then spend the full five seconds on the discard. It would also run unrelated MainQueue tasks where none run today. So the local branch only checks the flag and prints "discard not answered" at once.

For a service process, waiting is necessary and draining the MainQueue is part of it. Sleeping or blocking on a condition variable would be wrong, because the thread that sleeps is probably the one that should be running the reply. `runUntil` already combines draining with a timeout, and it returns whether the condition came to hold, which is exactly what decides whether to print the silence line. The cost is that other queued tasks run during the wait, so the opening comment now says that the function belongs on the thread that owns the run loop.

To choose between the two branches I read `proxy->connection()` and require both that it exists and that `carriesRequests()` is true. A connection that carries no requests reaches no service process, so checking only for a non-null pointer could start a pointless wait. The proxy probably applies the same rule when it decides where to send. I copy the shared pointer and do not hold a reference to the proxy's member, because tasks that run during a wait could replace the connection. The result also feeds a new first line that names the destination, so the reader knows which kind of silence to expect.

Lifetime is the edge case that shapes the record. If a reply misses its timeout, its handler can still run later, possibly after `talkToLocalService` has returned. Flags on the stack captured by reference would then be written after their end. I therefore hold `Answers` in a `shared_ptr` that each handler captures by value. The flags themselves can be plain `bool`, since both the handlers and the waiting condition run on the thread that drains the queue. A late answer still prints its usual line, after the line that reported the timeout, and I think that is an honest account of what happened.

I keep sending the next request even when the previous one got no answer. A start that stays silent may still have begun a recording, and skipping the stop could leave it running. Today the stop and the discard are sent unconditionally as well, so this keeps the sequence. With a service that hangs completely, the three waits add up to about fifteen seconds, which is acceptable for a sample and much better than waiting without a limit.

Take the local service granting the request, with the microphone on and the camera off. Today the output is "start answered: error=none microphone=true camera=false", then the stop line, and then nothing for the discard. With the new code, "Requests go to the local service in this process" comes first, the same start and stop lines follow, and "discard not answered" closes the sequence. Now take a service process that never answers the start. Today the function returns without mentioning it, while the new code prints "start not answered within 5000 ms" and goes on to the stop.

A test should pin down the local run first: the destination line, the unchanged start and stop texts, the discard reported as unanswered, and a task left on the MainQueue that has not run when the function returns. With a connection that carries requests, it should check that a reply queued on the MainQueue is printed before the next request is sent. A reply delivered after its timeout should also be tried, because it exercises the shared ownership of the flags.

@@ -1,14 +1,18 @@
 /*
  * Free functions that probe the linked recording framework from the app's side and print what they
  * find. They print the framework bundle's place and languages, one framework text in the user's
- * current languages, and the local service proxy's answers to start, stop and discard. The last
- * one prints the user-facing text for a run of error codes. The functions share no state and may
- * be called in any order; they look the bundles and the proxy up afresh on each call.
+ * current languages, and what came of a start, a stop and a discard sent through the service
+ * proxy, silence included. The last one prints the user-facing text for a run of error codes. The
+ * functions share no state and may be called in any order; they look the bundles and the proxy up
+ * afresh on each call. talkToLocalService also drains the MainQueue while it waits for a service
+ * process to answer, so it belongs on the thread that owns the run loop.
  */
 #include "sample_app/app/ServiceBoundaryApp.h"
 
 #include "platform/formats/Locale.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/system/Bundle.h"
+#include "platform/system/ServiceConnection.h"
 #include "recording/LMDaemonProxy.h"
 #include "recording/LMExtensions.h"
 #include "recording/LumoraErrors.h"
@@ -16,6 +20,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <chrono>
+#include <memory>
+#include <string_view>
 
 namespace lumora::sample::serviceBoundaryApp {
 
@@ -27,6 +35,35 @@
     // Falls back to "?" when there is no main bundle, so the localized-name lookup only runs on a
     // bundle that exists.
     return main ? LMExtensions::_lmLocalizedAppName(*main) : "?";
+}
+
+// How long a service process gets for each answer: it may still be starting up, but one that hangs
+// must not hold the sample for good.
+constexpr std::chrono::milliseconds AnswerTimeout = std::chrono::seconds(5);
+
+// The requests answered so far in one call of talkToLocalService. The handlers share its ownership,
+// because an answer that misses its timeout may run its handler after that call has returned.
+struct Answers {
+    bool start = false;
+    bool stop = false;
+    bool discard = false;
+};
+
+// Returns once `answered` is set, or prints that `request` got no answer.
+void awaitAnswer(std::string_view request, const bool& answered, bool overConnection)
+{
+    if (!overConnection) {
+        // The local service answers before the request returns; an answer not here by now never comes.
+        if (!answered) {
+            fmt::print("{} not answered\n", request);
+        }
+        return;
+    }
+    // The replies of a service process are performed on the MainQueue, so it is drained here. Other
+    // tasks queued there run as well.
+    if (!platform::MainQueue::runUntil([&answered] { return answered; }, AnswerTimeout)) {
+        fmt::print("{} not answered within {} ms\n", request, AnswerTimeout.count());
+    }
 }
 
 } // namespace
@@ -63,20 +100,34 @@
 void talkToLocalService()
 {
     const auto proxy = LMDaemonProxy::daemonProxy();
+    const auto connection = proxy->connection();
+    const bool overConnection = connection && connection->carriesRequests();
+    fmt::print("Requests go to {}\n", overConnection ? connection->serviceName() : "the local service in this process");
+    const auto answers = std::make_shared<Answers>();
     // The request names one layer context ID and a 750 by 1334 window, with the microphone on and
     // the camera, broadcast and system recording off.
     proxy
         ->startRecordingWindowLayerContextIDs_windowSize_microphoneEnabled_cameraEnabled_broadcast_systemRecording_withHandler(
             { 1 }, { 750, 1334 }, true, false, false, false,
-            [](const platform::ErrorRef& error, bool microphone, bool camera) {
+            [answers](const platform::ErrorRef& error, bool microphone, bool camera) {
+                answers->start = true;
                 fmt::print("start answered: error={} microphone={} camera={}\n", error ? error->description() : "none",
                     microphone, camera);
             });
-    proxy->stopRecordingWithHandler([](const std::optional<platform::URL>& url, const platform::ErrorRef& error) {
-        fmt::print(
-            "stop answered: movie={} error={}\n", url ? url->path() : "none", error ? error->description() : "none");
+    awaitAnswer("start", answers->start, overConnection);
+    // A start without an answer may still have begun a recording, so the stop is sent either way.
+    proxy->stopRecordingWithHandler(
+        [answers](const std::optional<platform::URL>& url, const platform::ErrorRef& error) {
+            answers->stop = true;
+            fmt::print("stop answered: movie={} error={}\n", url ? url->path() : "none",
+                error ? error->description() : "none");
+        });
+    awaitAnswer("stop", answers->stop, overConnection);
+    proxy->discardRecordingWithHandler([answers] {
+        answers->discard = true;
+        fmt::print("discard answered (the local service never does)\n");
     });
-    proxy->discardRecordingWithHandler([] { fmt::print("discard answered (the local service never does)\n"); });
+    awaitAnswer("discard", answers->discard, overConnection);
 }
 
 void showRecordingErrors()
